When listing, reading or setting an entry's extended attributes through XattrTarget fails, the program shows neither which call failed, on which entry, nor why. It also switches silently to path-based calls once the kernel answers ENOSYS to the folder-relative ones. We want an opt-in trace on stderr, enabled by setting XATTR_TRACE in the environment. It should report those failures with call, entry, attribute if any, and errno, and report the switch once. An attribute that is merely absent is no failure. Results and errno must stay as they are, and without the variable nothing is printed.

List, Get and Set each have three ways to finish: the answer of a folder-relative call, the answer of a path call after FullPath(), or the answer of a path call on path_. All three hand back -1 with errno and say nothing else. From the outside, a permission problem, an unsupported file system and a vanished entry all look like missing data, and nothing tells which of the three routes produced the result.

The second silent event is in Answered. When a syscall fails with ENOSYS, it stores true in relativeCallsMissing, and from then on the paths are used. That matters when diagnosing, because the path route resolves names differently and probably costs more on a deep tree. Today somebody who investigates a difference between two machines has to attach strace to learn which route is active.

I make the trace opt-in through the environment variable XATTR_TRACE, since this is a command-line program whose stderr should not gain lines that nobody asked for. The variable is read once, into a function-local static, so the helper threads that may also reach this code get a safe initialisation and no repeated getenv. Any value enables the trace, including an empty one, because the check is only whether the variable exists.

For the failures I want one small function that takes the result, reports it if necessary and returns it, so that each return statement keeps its shape. It is a template on the result type, because List and Get return ssize_t while Set returns int. The alternative is a separate logging statement before each return, but that would need a local variable for every result and would make it easier to forget one route. Each call site passes the name of the call it really made, for example getxattrat, getxattr or lgetxattr, so a trace line also shows whether the call was relative to the folder or took a path and, for a path call, whether the final link was followed.

The entry should be identified by its full path. On the folder-relative route name_ alone is ambiguous, as many folders can hold the same name. FullPath() is public and gives path_ itself for a target without a folder, so I pass *this and build the path only once a failure is about to be printed. For a folder whose path is not known it gives a /proc link and the name, which is less readable but still correct. It may ask the folder for its descriptor again, which the existing path fallback probably does as well.

The most delicate point is errno. ReadWhole returns errno right after a failed read, and other callers such as the stream size code also depend on it. Building strings and writing to stderr can both change errno. I therefore save it before the output and restore it afterwards, and all temporary strings live inside the single fprintf expression, so they are destroyed before the restore. In Answered the value is known to be ENOSYS, so it is simply set again after the message, which keeps the comment's promise that errno is untouched.

ENODATA needs its own treatment. Callers ask for attributes such as the DOS name just to find out whether they exist, and for most files the honest answer is no. Reporting that would bury the real failures, so ENODATA passes through silently. ERANGE stays in the trace: ReadWhole asks for the size first, so it only appears there when a value grew between two calls, and with a fixed buffer it is a useful hint.

For the switch, I replace the store with an exchange. Several threads can receive ENOSYS at the same time, but only the one that changes the flag from false to true prints the message, so it appears at most once per process. On an architecture where kListxattrat is -1 the flag starts as true, no relative call is attempted, and so no ENOSYS is seen and no message appears. The call names in the failure lines still show the path route there. File and attribute names may contain newlines or escape bytes, so control bytes are printed as question marks and each report stays on one line.

Take Get("user.note", ...) on the path /data/a, not following links, where the kernel refuses with EACCES. Under the present lines the caller gets -1 with errno 13 and stderr stays empty. With XATTR_TRACE set, the caller still gets -1 and errno 13, and stderr shows "xattr: lgetxattr failed on /data/a, attribute user.note: Permission denied (errno 13)". If the same attribute is merely absent, the result is -1 with ENODATA in both cases and nothing is printed.

A test should run in a child process, because the variable is read only once. It should pin down that a failed Get or Set leaves the same errno with and without the trace, that ENODATA prints nothing, that a failed List prints no attribute part, and that stderr stays empty when the variable is unset. On a kernel without the relative calls it can also check that the message about the switch appears exactly once across several entries of an open folder.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +36,41 @@
 // Set once the kernel has answered ENOSYS: from then on the paths are used.
 std::atomic<bool> relativeCallsMissing{kListxattrat < 0};
 
+// Whether XATTR_TRACE is set in the environment (to anything): failed calls and the
+// change to the paths are then told on stderr. Looked up once per process.
+bool Tracing() {
+  static const bool tracing = std::getenv("XATTR_TRACE") != nullptr;
+  return tracing;
+}
+
+// The text with its control bytes as '?', so that no name breaks its line of the trace.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Hands on the result of a call, telling a failure when tracing; errno is kept.
+// attribute: null for a listing. ENODATA only says that the entry has no such attribute.
+template <class Result>
+Result Traced(const char* call, const XattrTarget& target, const char* attribute, Result result) {
+  if (result >= 0 || errno == ENODATA || !Tracing()) return result;
+  const int error = errno;
+  std::fprintf(stderr, "xattr: %s failed on %s%s: %s (errno %d)\n", call, OneLine(target.FullPath()).c_str(),
+               OneLine(attribute != nullptr ? std::string(", attribute ") + attribute : std::string()).c_str(),
+               std::generic_category().message(error).c_str(), error);
+  errno = error;
+  return result;
+}
+
 // The call's result; false (errno untouched) when the kernel lacks it, which is then remembered.
 bool Answered(long result, ssize_t* answer) {
   if (result < 0 && errno == ENOSYS) {
-    relativeCallsMissing.store(true, std::memory_order_relaxed);
+    if (!relativeCallsMissing.exchange(true, std::memory_order_relaxed) && Tracing()) {
+      std::fputs("xattr: ENOSYS for a call relative to a folder, paths are used from now on\n", stderr);
+      errno = ENOSYS;
+    }
     return false;
   }
   *answer = static_cast<ssize_t>(result);
@@ -55,11 +89,15 @@
 ssize_t XattrTarget::List(char* buffer, size_t size) const {
   if (folder_ != nullptr) {
     ssize_t answer;
-    if (ListXattrAt(folder_->fd(), name_, follow_, buffer, size, &answer)) return answer;
+    if (ListXattrAt(folder_->fd(), name_, follow_, buffer, size, &answer)) {
+      return Traced("listxattrat", *this, nullptr, answer);
+    }
     const std::string path = FullPath();
-    return follow_ ? listxattr(path.c_str(), buffer, size) : llistxattr(path.c_str(), buffer, size);
+    return Traced(follow_ ? "listxattr" : "llistxattr", *this, nullptr,
+                  follow_ ? listxattr(path.c_str(), buffer, size) : llistxattr(path.c_str(), buffer, size));
   }
-  return follow_ ? listxattr(path_.c_str(), buffer, size) : llistxattr(path_.c_str(), buffer, size);
+  return Traced(follow_ ? "listxattr" : "llistxattr", *this, nullptr,
+                follow_ ? listxattr(path_.c_str(), buffer, size) : llistxattr(path_.c_str(), buffer, size));
 }
 
 ssize_t XattrTarget::Get(const char* name, void* value, size_t size) const {
@@ -70,12 +108,14 @@
         Answered(syscall(kGetxattrat, folder_->fd(), name_, follow_ ? 0 : AT_SYMLINK_NOFOLLOW, name, &args,
                          sizeof(args)),
                  &answer)) {
-      return answer;
+      return Traced("getxattrat", *this, name, answer);
     }
     const std::string path = FullPath();
-    return follow_ ? getxattr(path.c_str(), name, value, size) : lgetxattr(path.c_str(), name, value, size);
+    return Traced(follow_ ? "getxattr" : "lgetxattr", *this, name,
+                  follow_ ? getxattr(path.c_str(), name, value, size) : lgetxattr(path.c_str(), name, value, size));
   }
-  return follow_ ? getxattr(path_.c_str(), name, value, size) : lgetxattr(path_.c_str(), name, value, size);
+  return Traced(follow_ ? "getxattr" : "lgetxattr", *this, name,
+                follow_ ? getxattr(path_.c_str(), name, value, size) : lgetxattr(path_.c_str(), name, value, size));
 }
 
 int XattrTarget::Set(const char* name, const void* value, size_t size, int flags) const {
@@ -86,13 +126,16 @@
         Answered(syscall(kSetxattrat, folder_->fd(), name_, follow_ ? 0 : AT_SYMLINK_NOFOLLOW, name, &args,
                          sizeof(args)),
                  &answer)) {
-      return static_cast<int>(answer);
+      return Traced("setxattrat", *this, name, static_cast<int>(answer));
     }
     const std::string path = FullPath();
-    return follow_ ? setxattr(path.c_str(), name, value, size, flags) : lsetxattr(path.c_str(), name, value, size, flags);
+    return Traced(follow_ ? "setxattr" : "lsetxattr", *this, name,
+                  follow_ ? setxattr(path.c_str(), name, value, size, flags)
+                          : lsetxattr(path.c_str(), name, value, size, flags));
   }
-  return follow_ ? setxattr(path_.c_str(), name, value, size, flags)
-                 : lsetxattr(path_.c_str(), name, value, size, flags);
+  return Traced(follow_ ? "setxattr" : "lsetxattr", *this, name,
+                follow_ ? setxattr(path_.c_str(), name, value, size, flags)
+                        : lsetxattr(path_.c_str(), name, value, size, flags));
 }
 
 int XattrTarget::Stat(unsigned mask, struct statx* info) const {
